Reading and writing the state blob is harder to follow than it needs to be. Every run of bytes travels as a separate pointer and length. Taking one section needs five arguments, three of which are filled in or moved through references, and the results land in two parallel arrays where only an index tells processor state, controller state and program name apart. Swapping two of them would compile without complaint. Please make this code pass each run of bytes as one thing and name the three sections. The blob format, the accepted and refused blobs, and the public functions must stay as they are.

The code that builds and parses the blob handles runs of bytes in several places: the checksum input, the sections being written and the sections being read. In each of them a run is a `const uint8_t*` and a `size_t` that belong together only by convention. The compiler cannot tell whether a length matches the pointer next to it, so a reader has to check every call by eye.

The reading side shows this most clearly. `takeSection` takes `bytes`, `end`, `position`, `section` and `size`. The first three describe where parsing stands, and the last two are the result. `position` is moved in place, while `section` and `size` are pure outputs. Nothing in a call separates these roles, so the signature and body must be read before the loop in `read` makes sense.

The caller then keeps the results in `sections[3]` and `sizes[3]`. Index 0 is the processor state, index 1 the controller state and index 2 the program name, but that only becomes clear in the three `assign` calls further down. A mistake such as `sections[0] + sizes[1]` would compile. The loop saves two calls, and the price is that the sections lose their names exactly where the order of the format matters.

The smallest remedy is a plain struct, `ByteRange`, with a `data` pointer and a `size`. It owns nothing, which suits this code, because the parsed sections point into the host's memory until they are copied. `checksum` and `putSection` then take one range each. `takeSection` needs only two parameters: `rest`, the bytes still to be parsed, and `section`, the range it found.

Letting `rest` shrink replaces both `end` and `position`. Whatever is left to parse is the range itself, so the question of whether anything remains becomes `rest.size != 0`. I prefer that to a reader class with its own cursor and methods. The code takes three sections in a row and then stops, and a class would add more structure than those three calls deserve.

`std::span` would be the standard name for this idea, but it needs C++20, and nothing I know of this code suggests that it builds with that. Returning `std::optional` from `takeSection` would need C++17, which I would also have to confirm first. A two-member aggregate works with any standard the file could plausibly be using. The boolean result also keeps the early-return style that `read` already has.

On the writing side, the processor and controller states are vectors of `uint8_t`, whereas `programName` is a string and needs a `reinterpret_cast` at the call. A small template, `rangeOf`, builds a range from either kind of container and holds that cast in one place. For the vectors the cast converts a pointer to its own type, which is allowed and has no effect. `write` then makes three calls of the same shape, and the checksum of `out` is formed the same way.

The bounds check must keep its present strength. Today `takeSection` compares the length word with `end - position`, so that a huge word cannot wrap a sum around. The new form first requires `rest.size` to be at least `kWordSize`, then compares the word with `body.size`, which is what remains after the length word. No length from the blob is added to an address before it has passed that comparison. The comment there has to change with the code, since it speaks of `position`.

A blob with three empty sections makes a good first example. It has 24 bytes: four for the tag, four for the version, twelve for the zero lengths and four for the CRC. Today `end` is 20 and `position` goes from 8 to 12, 16 and 20, so the final comparison holds. In the new form `rest.size` starts at 12 and falls to 8, 4 and 0, and the blob is accepted as well. With one stray byte before a matching CRC, `end` is 21. Today `position` stops at 20 and the blob is refused; in the new form `rest.size` is 1 and it is refused too.

A second example is the same 24-byte layout with a first length word of 0xFFFFFFFF and a CRC that matches. Today `position` moves to 12, 8 bytes remain, and the function returns false. In the new form `body.size` is 8 and the result is the same. One internal detail differs: the present function has already changed `size` and `position` when it fails there, whereas the new one leaves both ranges untouched. `read` returns false at once in either case, so its callers cannot notice.

The starting range in `read` is computed as `end - start`, where `start` is 8. That subtraction is safe only if the blob has at least twelve bytes. The size check at the top of `read` probably guarantees this already, and the present `end - position` relies on the same condition, but I still have to confirm it. The assignments stay after all the checks, so a refused blob still leaves the chunk unchanged.

`write` and `read` keep their signatures, and the new struct and helper stay in the unnamed namespace, so the header needs no change. The VST 2 effect code works with `chunk.processorState` directly and gets the same vector as before. Tests should pin down a round trip with three different, non-empty sections, because that would expose any swap between them. They should also cover an oversized length word and a stray trailing byte, both with a recomputed CRC. Without that, the checksum comparison refuses the blob before section parsing is ever reached.

@@ -15,6 +15,20 @@
 constexpr char kTag[4] = {'T', 'B', 'r', 'k'};
 constexpr size_t kWordSize = 4;
 
+/** A run of bytes that is owned elsewhere. */
+struct ByteRange
+{
+    const uint8_t* data;
+    size_t size;
+};
+
+/** The contents of a byte vector or a string; valid until the container changes. */
+template <typename Container>
+ByteRange rangeOf(const Container& container)
+{
+    return {reinterpret_cast<const uint8_t*>(container.data()), container.size()};
+}
+
 // Little-endian: 300 becomes the bytes 44, 1, 0, 0.
 void putWord(std::vector<uint8_t>& out, uint32_t word)
 {
@@ -28,30 +42,31 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-uint32_t checksum(const uint8_t* bytes, size_t size)
+uint32_t checksum(ByteRange range)
 {
     // A standard zlib CRC-32, started from the value crc32 gives for no data.
-    return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes, static_cast<uInt>(size)));
+    const uLong start = crc32(0L, Z_NULL, 0);
+    return static_cast<uint32_t>(crc32(start, range.data, static_cast<uInt>(range.size)));
 }
 
-void putSection(std::vector<uint8_t>& out, const uint8_t* bytes, size_t size)
+void putSection(std::vector<uint8_t>& out, ByteRange section)
 {
-    putWord(out, static_cast<uint32_t>(size));
-    out.insert(out.end(), bytes, bytes + size);
+    putWord(out, static_cast<uint32_t>(section.size));
+    out.insert(out.end(), section.data, section.data + section.size);
 }
 
-/** Reads one length-prefixed section at position; false when it runs past end. */
-bool takeSection(const uint8_t* bytes, size_t end, size_t& position, const uint8_t*& section,
-                 size_t& size)
+/** Takes one length-prefixed section off the front of rest; false, with both ranges unchanged,
+    when it runs past the end of rest. */
+bool takeSection(ByteRange& rest, ByteRange& section)
 {
-    // Subtractions instead of sums, so that a huge length word cannot wrap the position around;
-    // position never passes end here.
-    if (end - position < kWordSize) return false;
-    size = wordAt(bytes + position);
-    position += kWordSize;
-    if (size > end - position) return false;
-    section = bytes + position;
-    position += size;
+    // The length word is compared with the bytes that are left before it is added to anything,
+    // so that a huge one cannot wrap an address around.
+    if (rest.size < kWordSize) return false;
+    const size_t size = wordAt(rest.data);
+    const ByteRange body{rest.data + kWordSize, rest.size - kWordSize};
+    if (size > body.size) return false;
+    section = {body.data, size};
+    rest = {body.data + size, body.size - size};
     return true;
 }
 
@@ -62,11 +77,11 @@
     // Starts with the four tag bytes, then the version word.
     std::vector<uint8_t> out(kTag, kTag + sizeof kTag);
     putWord(out, kVersion);
-    putSection(out, processorState.data(), processorState.size());
-    putSection(out, controllerState.data(), controllerState.size());
-    putSection(out, reinterpret_cast<const uint8_t*>(programName.data()), programName.size());
+    putSection(out, rangeOf(processorState));
+    putSection(out, rangeOf(controllerState));
+    putSection(out, rangeOf(programName));
     // The CRC covers the tag, the version and all three sections, everything written before it.
-    putWord(out, checksum(out.data(), out.size()));
+    putWord(out, checksum(rangeOf(out)));
     return out;
 }
 
@@ -80,23 +95,24 @@
     if (wordAt(bytes + sizeof kTag) != kVersion) return false;
     const size_t end = size - kWordSize; // where the checksum starts
     // The CRC is checked before any section is parsed, so damage anywhere is caught up front.
-    if (wordAt(bytes + end) != checksum(bytes, end)) return false;
+    if (wordAt(bytes + end) != checksum(ByteRange{bytes, end})) return false;
 
-    size_t position = sizeof kTag + kWordSize;
-    const uint8_t* sections[3] = {};
-    size_t sizes[3] = {};
-    for (int i = 0; i < 3; ++i)
-    {
-        if (!takeSection(bytes, end, position, sections[i], sizes[i])) return false;
-    }
+    const size_t start = sizeof kTag + kWordSize; // where the first section starts
+    ByteRange rest{bytes + start, end - start};
+    ByteRange processor{};
+    ByteRange controller{};
+    ByteRange name{};
+    if (!takeSection(rest, processor)) return false;
+    if (!takeSection(rest, controller)) return false;
+    if (!takeSection(rest, name)) return false;
     // Bytes left over between the last section and the CRC make the blob invalid.
-    if (position != end) return false;
+    if (rest.size != 0) return false;
 
     // Nothing is assigned until every check has passed, which keeps the chunk unchanged on
     // failure.
-    processorState.assign(sections[0], sections[0] + sizes[0]);
-    controllerState.assign(sections[1], sections[1] + sizes[1]);
-    programName.assign(reinterpret_cast<const char*>(sections[2]), sizes[2]);
+    processorState.assign(processor.data, processor.data + processor.size);
+    controllerState.assign(controller.data, controller.data + controller.size);
+    programName.assign(reinterpret_cast<const char*>(name.data), name.size);
     return true;
 }
 
